When the opcode table test fails, its output rarely says what went wrong. An unknown mnemonic is reported as a refused operand, a row mismatch shows two pointers, the encoded bytes are missing, and a table row without a command fails with no hint of which row it is. Worse, if the assembler refuses every number of one operand prefix, the test skips them silently. Failures should name the row, the operand and the bytes, tell the two causes apart, and report a prefix for which no number is accepted. Otherwise a broken opcode takes a debugger to find.

`Assemble` returns an `Encoded` whose `ok` is false in two different situations: `Lookup` finds no command for the mnemonic, or `Encode` returns false for the operand. The caller cannot tell these apart, so `ExpectDecodes` prints "the assembler refuses" for both. A missing prototype and a rejected operand have different causes in different parts of the assembler, so the message sends the reader to the wrong place in the first case. The reason is known only inside `Assemble`, so I record it there as text next to `ok`.

The row comparison in `ExpectDecodes` is by pointer, which is the right check, because the decoded row must be that very table entry. As a message, however, two addresses say little. The mnemonic alone does not help much either, since "push" has several rows in the opcode table. A row is recognisable by its mnemonic, the prefix of its operand's area and its first byte, so I want one small helper that writes those three. `OperandPrefix` and `MakeCodeLine` already supply the prefix and the byte's text in the project's own format, so no hex formatting has to be invented here.

The encoded bytes are the other missing fact. `Encode` already fills a string with their text form, but `Assemble` drops it in a local variable. Keeping that string in `Encoded` is simpler than formatting `code` a second time. Take `push` with operand `m513`, which the opcode table encodes as 0x92 0x01. If the decoded operand were wrong today, the extra text would be only `push m513`. With the new text it reads `push m (0x90) with operand "m513", encoded as 0x92 0x01`. The reader then sees at once whether the high bits went into the opcode byte. If the wrong row came back, the message also names that row in the same form.

The prefix loop has a more serious weakness. A refused operand leads to `continue`, which is meant for numbers beyond what the assembler takes for a prefix. The same path also swallows a prefix that is refused completely. For example, suppose `tmr` stopped accepting the prefix `x`. The operand range of that row is 256, so all of `x0` to `x255` would be skipped, and `checked` would simply end up 256 lower. Nothing in the loop would name the instruction or the prefix.

I therefore count the accepted numbers per prefix and expect at least one. In the `tmr` example the count is 0, and the failure quotes the first refusal, which is about operand `x0` of `tmr t (0xD9)`. I keep the first refusal because number 0 lies within any area, so its refusal points to the prefix and not to a limit. An unknown mnemonic arrives by the same route with its own text. The count is then added to `checked`, so the total keeps its meaning.

A stricter alternative is to demand that every number of the range is accepted. The comment beside the `continue` explicitly allows refusals beyond a prefix's limit, and whether such refusals happen still has to be checked in the assembler's encoding code. Demanding one accepted number per prefix does not depend on that answer. It matches the opcode table, where the syntax of a row says which prefixes it takes.

There is one edge case in `ExpectDecodes` itself. `DecodeInstruction` requires its position to lie inside the code, and the base `VMACommand` is documented to produce nothing and still succeed. If a command ever did that, the helper would read the first element of an empty vector. An assertion that the code is not empty turns that into an ordinary failure. It sits in the void helper like the other assertions, so the test still goes on with the next instruction.

The second test needs only messages. Its `EXPECT_NE` on `Lookup` runs over the whole table and prints nothing about the row, while the check in the other direction prints a bare name without saying what is wrong with it. Both should state the missing half, and the row description serves here too. The conditions of the existing assertions do not change, so with a sound table and assembler only the per-prefix count and the non-empty check are new demands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "CodeText.h"
 #include "Opcodes.h"
 #include "VMACommand.h"
 #include "VMACommandTable.h"
@@ -52,19 +53,32 @@
 
 struct Encoded {
   bool ok = false;
+  std::string error;  // why ok is false
   std::vector<std::uint8_t> code;
+  std::string text;  // the text form of code, for messages
 };
 
+// The row as a failure names it: its mnemonic, the prefix of its operand's area if there is one,
+// and its first byte, as in "push m (0x90)".
+std::string DescribeRow(const OpcodeRow& row) {
+  const std::string prefix(OperandPrefix(row.operand));
+  const std::string byte(MakeCodeLine(&row.byte, 1).Text());
+  return std::string(row.mnemonic) + (prefix.empty() ? "" : " ") + prefix + " (" + byte + ")";
+}
+
 // A fresh command is looked up by the row's mnemonic, given the operand text and encoded. ok stays
-// false when the mnemonic is unknown or Encode refuses, and code is whatever bytes the command
-// holds afterwards.
+// false when the mnemonic is unknown or Encode refuses, and error says which of the two it was.
+// After Encode, code is whatever bytes the command holds.
 Encoded Assemble(const VMACommandTable& table, const OpcodeRow& row, const std::string& operand) {
   Encoded result;
   std::unique_ptr<VMACommand> command = table.Lookup(std::string(row.mnemonic));
-  if (!command) return result;
+  if (!command) {
+    result.error = "the assembler has no command for " + DescribeRow(row);
+    return result;
+  }
   command->TakeOperand(operand);
-  std::string text;
-  result.ok = command->Encode(text);
+  result.ok = command->Encode(result.text);
+  if (!result.ok) result.error = "the assembler refuses operand \"" + operand + "\" of " + DescribeRow(row);
   result.code = command->code;
   return result;
 }
@@ -73,12 +87,14 @@
 // instruction. The decoded row is compared by pointer, so it must be this very table entry; its
 // length must equal the assembler's byte count.
 void ExpectDecodes(const OpcodeRow& row, const Encoded& encoded, std::size_t number, const std::string& source) {
-  ASSERT_TRUE(encoded.ok) << "the assembler refuses " << std::string(row.mnemonic) << " " << source;
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  ASSERT_FALSE(encoded.code.empty()) << "the assembler gives no bytes for " << DescribeRow(row);
+  const std::string instruction = DescribeRow(row) + " with operand \"" + source + "\", encoded as " + encoded.text;
   const DecodedInstruction decoded = DecodeInstruction(encoded.code, 0);
-  ASSERT_NE(decoded.row, nullptr) << std::string(row.mnemonic);
-  EXPECT_EQ(decoded.row, &row) << std::string(row.mnemonic) << " " << source;
-  EXPECT_EQ(decoded.row->length, encoded.code.size()) << std::string(row.mnemonic);
-  EXPECT_EQ(decoded.operand, number) << std::string(row.mnemonic) << " " << source;
+  ASSERT_NE(decoded.row, nullptr) << "the VM finds no instruction in " << instruction;
+  EXPECT_EQ(decoded.row, &row) << instruction << ", decodes to " << DescribeRow(*decoded.row);
+  EXPECT_EQ(decoded.row->length, encoded.code.size()) << instruction;
+  EXPECT_EQ(decoded.operand, number) << instruction;
 }
 
 TEST(OpcodeTableTest, EveryEncodableInstructionDecodesToItsRowLengthAndOperand) {
@@ -102,13 +118,21 @@
       // Ranges above 1024 are sampled every 257th number. For example, a range of 65536 checks the
       // 256 numbers 0, 257, 514, …, 65535.
       const std::size_t step = range > 1024 ? 257 : 1;
+      std::size_t accepted = 0;
+      std::string refusal;  // the first one of this prefix
       for (std::size_t number = 0; number < range; number += step) {
         const std::string operand = prefix + std::to_string(number);
         const Encoded encoded = Assemble(table, row, operand);
-        if (!encoded.ok) continue;  // beyond what the assembler takes for this prefix
+        if (!encoded.ok) {  // beyond what the assembler takes for this prefix
+          if (refusal.empty()) refusal = encoded.error;
+          continue;
+        }
         ExpectDecodes(row, encoded, number, operand);
-        ++checked;
+        ++accepted;
       }
+      // A prefix the row takes must work for some number, or the skips above would hide its loss.
+      EXPECT_GT(accepted, 0u) << "no number with prefix \"" << prefix << "\" is accepted: " << refusal;
+      checked += accepted;
     }
   }
   // This catches loops that check almost nothing, as when every prefix list is empty or the
@@ -125,9 +149,11 @@
   for (const auto& prototype : table.Prototypes()) {
     bool found = false;
     for (const OpcodeRow& row : kOpcodeTable) found = found || row.mnemonic == prototype->name;
-    EXPECT_TRUE(found) << prototype->name;
+    EXPECT_TRUE(found) << "no row has the mnemonic " << prototype->name;
   }
-  for (const OpcodeRow& row : kOpcodeTable) EXPECT_NE(table.Lookup(std::string(row.mnemonic)), nullptr);
+  for (const OpcodeRow& row : kOpcodeTable) {
+    EXPECT_NE(table.Lookup(std::string(row.mnemonic)), nullptr) << "no command for " << DescribeRow(row);
+  }
 }
 
 }  // namespace
